Written text loses part of its ink when a glyph reaches outside its own advance. A glyph that starts left of the writing point is cut off at the image's left edge, and one that leans well past the end of the line is cut off at the right edge. A mark that has ink but no advance is not drawn at all. Text should appear with its full width of ink in these cases. Alignment and the reported advance must stay as they are, and text whose ink already fits must produce the same image.

The image that `textImage` returns is sized from the advance alone. `width` is the rounded-up sum of the glyph advances, the image is `width + 1` columns wide, and the glyph run is painted at x = 0. An advance says how far the pen moves, not where the ink lies. A glyph may have a negative left bearing, so that its ink begins before its origin, and its ink may also run on past its advance. Whatever falls outside the image is clipped by the painter.

The left edge is the worse side, because it has no spare column. Take a single glyph with an advance of 5.2 whose bounding box runs from x = -1 to x = 4. Today `width` is 6, the image covers columns 0 to 6, and the ink in column -1 is lost. With the new lines the columns begin at -1 and end before 7, so the image is 8 wide. The run is then painted at x = 1, which puts the ink from column 0 of the image onwards.

The right edge has one spare column, which hides small overhangs but not larger ones. If the same advance of 5.2 belongs to a glyph whose box ends at x = 8, the present image stops after column 6 and the ink in column 7 is cut. The new end is the larger of 7 and 8, so the image is 8 columns wide and holds that ink. The image still begins at column 0, so the offset does not change in this case.

There is a third symptom with the same cause. The early return tests `width <= 0`, so a text whose glyphs advance by nothing gets no image, even if a glyph has ink, as a combining mark on its own may have. Whether there is something to paint depends on the columns and not on the advance, so the test has to ask whether the column range is empty. An empty string has no glyphs and no advance. Its range stays 0 to 0, and it still returns without an image.

I take the ink from `QRawFont::boundingRect` for each glyph and shift it by that glyph's position. The alternative is a fixed margin on both sides, but any constant is a guess that depends on the pixel size, and it would change the image of every text. Painting into an oversized image and scanning for the ink would also work, but it is more code, and it costs a pass over the pixels for something the font already knows. All glyphs are examined and not just the first and last, because a narrow glyph at either end can be passed by the ink of its neighbour.

Alignment must not follow the ink. `left` is computed from `width` for left, centre and right, and it keeps that meaning, so a line does not shift sideways because its first letter has a tail. Only the image's corner moves, by the first column, and the painting origin moves by the same amount the other way. In the first example the left-aligned offset goes from 0 to -1, the centred one from -3 to -4 and the right-aligned one from -6 to -7, while the glyph's origin stays on the same drawing pixel.

The rounding goes outwards: floor on the left and ceil on the right, since positions after the first glyph are usually fractional. The painting origin is shifted by a whole number of pixels, so the fractional part of each glyph position is unchanged and the glyphs should rasterize as before. Glyphs with an empty box, such as a space, are skipped so that they do not widen anything. The height remains the line's box, because the text is placed by that box and this problem concerns only the horizontal extent.

The caller in `writing.cpp` receives the same `TextImage` fields with the same meanings. It probably places the image at the point plus `offset`, which remains correct. Code that assumed `image.width()` is always `advance + 1` would be wrong for overhanging text, so that is worth checking there.

A test should write a glyph with a negative left bearing and check that `offset.x()` is negative for left alignment, that `advance` is still the rounded-up advance, and that the first image column range contains the overhanging ink. It should also pin an ordinary text, whose image stays `advance + 1` wide with an offset of 0, and an empty text, whose image stays null.

@@ -5,7 +5,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,33 @@
     return found->second;
 }
 
+// Pixel columns from `begin` up to, but not including, `end`, counted from the line's start.
+struct Columns
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns a line's image needs: those of its advance, and those its glyphs' ink covers
+// outside it. A glyph may begin left of its origin or end right of its advance.
+Columns imageColumns(const QRawFont &font, const QList<quint32> &glyphs,
+                     const QList<QPointF> &positions, int advance)
+{
+    Columns columns;
+    if (advance > 0)
+        columns.end = advance + 1;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QRectF ink = font.boundingRect(glyphs[i]);
+        // A space, for one, has no ink.
+        if (ink.isEmpty())
+            continue;
+        const qreal x = positions[i].x();
+        columns.begin = std::min(columns.begin, int(std::floor(x + ink.left())));
+        columns.end = std::max(columns.end, int(std::ceil(x + ink.right())));
+    }
+    return columns;
+}
+
 } // namespace
 
 std::optional<TextImage> textImage(const QString &text, int pixelSize, const QColor &color,
@@ -51,15 +80,18 @@
     }
     const int width = int(std::ceil(x));
     const int height = int(std::ceil(font.ascent() + font.descent()));
+    const Columns columns = imageColumns(font, glyphs, positions, width);
     TextImage written;
     written.advance = width;
     const int left = alignment == TextAlignment::Left     ? 0
                      : alignment == TextAlignment::Center ? -width / 2
                                                           : -width;
-    written.offset = QPoint(left, -height);
-    if (width <= 0 || height <= 0)
+    // The advance alone aligns the text: ink that overhangs it moves the image's corner only.
+    written.offset = QPoint(left + columns.begin, -height);
+    if (columns.end <= columns.begin || height <= 0)
         return written;
-    written.image = QImage(width + 1, height, QImage::Format_ARGB32_Premultiplied);
+    written.image = QImage(columns.end - columns.begin, height,
+                           QImage::Format_ARGB32_Premultiplied);
     written.image.fill(Qt::transparent);
     QGlyphRun run;
     run.setRawFont(font);
@@ -67,7 +99,8 @@
     run.setPositions(positions);
     QPainter painter(&written.image);
     painter.setPen(QColor::fromRgb(color.rgb()));
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // The line's start lies as far into the image as the ink reaches left of it.
+    painter.drawGlyphRun(QPointF(-columns.begin, 0), run);
     return written;
 }
 
